The lists that the size search tests expect from find() depend on the built-in bearing tables, so a change in the table data can alter them. Add a check of ranking and tolerance on a fixed set of bearings, which shows that the search rules themselves still hold.

The opening comment admits the weakness: the lists expected from `find()` name whole answers, so a change in the bearing tables can alter them. When such a list stops matching, a test cannot say whether the data moved or the search broke. `SizeSearch` also declares a `find()` overload that takes a `QList<BearingDimensions::Entry>`, and that is the natural way to separate the two. I prefer it to more rows against the built-in tables, because those would share the same dependence, and ties or near misses would have to be hunted for in real data.

I search for 25*52*15 with a tolerance of 0.5 among five entries whose designations are plainly artificial. `W50` is 0.5 too wide and `W100` is 1 too wide, so one sits exactly on the tolerance and the other lies outside it. `E0` fits exactly but comes last in the input, so it can only lead the answer if the matches are sorted by difference. All sizes are multiples of 0.25, which doubles hold exactly, so no rounding blurs the boundary.

The other two entries pin down rules that the header states. `Z25` differs by 0.25 in the bore alone, while `A25` differs by 0.25 in bore, outside and width. Since `difference` is the largest single difference, both score 0.25. A sum would give `A25` 0.75 and drop it. Equally near matches keep the order of the tables, so `Z25` must stay ahead of `A25`, although sorting by name would swap them. The expected answer is therefore `E0 0`, `Z25 0.25`, `A25 0.25`, `W50 0.5`.

Comparing the whole list also shows that no built-in bearing slips in, because 25*52*15 is a real size that 6205 has. Today a changed table row for that size can alter an expected list, whereas this answer depends only on the five entries and the search. The opening comment needs a sentence about this exception, since its remark about the tables does not apply to the new test.

@@ -4,7 +4,7 @@
  * tolerance and a type into matches, nearest first. The later tests put these steps together, and
  * the last one runs them through the command line with its exit status. Most tests are tables of
  * rows, and the lists expected from find() name whole answers, so a change in the bearing tables
- * can alter them.
+ * can alter them. Only searchesGivenEntries() searches entries of its own and not those tables.
  */
 #include "app/sizecommand.h"
 #include "search/sizesearch.h"
@@ -279,6 +279,24 @@
         // for the reader.
         QCOMPARE(drawnCups[0].alsoWritten, QStringList { "BK2016" });
         QVERIFY(!drawnCups[0].note.isEmpty());
+    }
+
+    // Entries handed to find() take the place of the built-in tables, so the order and the
+    // tolerance are checked here whatever the tables hold.
+    void searchesGivenEntries()
+    {
+        const QString type = QStringLiteral("深沟球轴承");
+        const QList<BearingDimensions::Entry> entries {
+            { QStringList { "W50" }, type, { "d", 25, 52, "B", 15.5 } },
+            { QStringList { "Z25" }, type, { "d", 25.25, 52, "B", 15 } },
+            // Off in all three sizes: the largest difference counts and not the sum, 0.75.
+            { QStringList { "A25" }, type, { "d", 25.25, 52.25, "B", 15.25 } },
+            { QStringList { "W100" }, type, { "d", 25, 52, "B", 16 } },
+            { QStringList { "E0" }, type, { "d", 25, 52, "B", 15 } },
+        };
+        const QList<Match> matches = SizeSearch::find(*SizeSearch::parse("25*52*15"), { 0.5, QString() }, entries);
+        // Z25 and A25 are equally near and keep the order of the entries; W100 is out of reach.
+        QCOMPARE(listed(matches), (QStringList { "E0 0", "Z25 0.25", "A25 0.25", "W50 0.5" }));
     }
 
     // The command line: TAB-separated rows and the exit status.
